The EXIF edit tests promise that every entry an edit is not about keeps its bytes and its place, but the maker note is the only such entry they compare by position after a full set of edits. The pixel sizes in IFD0 are not tested at all, and no case adds Software or drops the description while the thumbnail stays. Please make the tests hold the whole promise: compare every untouched entry, check IFD0's sizes, try each edit alone, and show that a missing orientation is not invented. Viewers and maker notes depend on those offsets.

The header of this test file says that every other entry keeps its bytes and its place. The tests prove that for one entry after a full set of edits. In AResultsBlockSaysWhatTheResultIsAndKeepsTheRest, the result is read back for orientation, pixelX, pixelY, software and description, and then only the maker note is compared with the input at makerNoteAt. An editor that damaged some other entry while rebuilding IFD0 would pass.

Part of the cause is the input. MakeCameraBlock builds an IFD0 with an orientation, a pointer to the EXIF IFD and, on request, a software name and a description. The EXIF IFD has a maker note and two sizes. Apart from the maker note, the pointer and the description, there is nothing that an edit should leave alone, so the fixture gives a careless editor little to break.

The second gap is the sizes. The comment on width and height in ExifEdits says that they cover the pixel sizes of both IFD0 and the EXIF IFD. The fixture has only 0xA002 and 0xA003, which belong to the EXIF IFD. If EditExif ignored 0x0100 and 0x0101 in IFD0, every present test would still pass, and a real result of 800 by 400 could carry an ImageWidth of 4032.

The third gap is in the combinations. The table test always sets dropThumbnail, so the link from IFD0 to IFD1 is always expected to be 0. That link sits directly after the last entry of IFD0, so it has to move with the end of the table when an entry is added or taken out. No case adds Software or drops the description while the thumbnail stays, so a lost link would go unseen. The test for an input read upright keeps its thumbnail, but it changes a single byte and never changes the number of entries.

I start with the fixture. IFD0 gets an ImageWidth stored as a LONG, an ImageLength stored as a SHORT and a Make text whose value lies outside its entry. Using two number types means that both storage forms are tried in one block. The EXIF IFD gets a four-byte version that fits inside its entry, a date before the maker note and a lens text after it. The maker note becomes the third field, so makerNoteAt has to come from values[2] instead of values[0].

I keep these additions in IFD0 to three on purpose. The table test limits growth to less than 100 bytes over the input. In the case without software, a rewritten IFD0 would hold six entries, which is 2 + 72 + 4 = 78 bytes, plus 8 for the new name with its NUL. That is 86 bytes, so even an editor that appends a fresh table and gives no space back stays under the limit. Many more entries would make that check depend on how the thumbnail's space is reclaimed.

For the comparison I extend the plain reader in the tests and leave the functions under test out of it. Using ExifOrientation and its siblings as the judge would let one mistake hide another. Read records each entry with its tag, type, count, value bytes and, for a value outside its entry, the offset. It keeps separate lists for IFD0, the EXIF IFD and IFD1. Value bytes go through b.at, so a bad offset in a result throws and fails the test.

A simpler choice would be to compare whole blocks byte by byte, as the upright test does. That cannot work for the other edits, because adding Software may move the table of IFD0, and the header does not promise where that table ends up. It promises that the other entries keep their bytes and that values stay where offsets expect them. So ExpectSameEntries compares entries and value offsets, and the tags that an edit is about are filtered out first.

Here is a concrete case. Take the little-endian input without software and with the edits of the table test. Under the present lines, the checks see orientation 1, pixelX 800, pixelY 400, software "gyrelle" and an intact maker note. The block has no ImageWidth, so nothing can be said about it. Under the new lines, IFD0 starts with a width of 4032 and a height of 3024, and the result must read 800 and 400 there as well. The Make text "Maker Works" must also still have its 12 bytes at the same offset.

A second case is adding Software alone to that same input, with the description "A bridge" and the thumbnail kept. No present test does this. The new test expects orientation 6, both pairs of sizes at 4032 and 3024, "gyrelle" as the software and an unchanged description. It also expects next to equal the input's value, the IFD1 entries to be the same, and the thumbnail's bytes to be at thumbnailAt. An editor that grows IFD0 and forgets the link fails on next.

The single-edit test runs five edits in both byte orders, each with no software, a name that fits inside its entry and a name longer than ours. The expectations are computed from the edit itself, so anything that is not asked for must read as it did before. I set width and height together, because the header says 0 leaves the sizes as they are but does not spell out what one zero of the two means. Guessing at that would pin down something nobody has promised.

Missing entries need a check of their own. The header says that Orientation becomes 1 where it is present, while Software is added where it is missing. A block with nothing but a Make text, edited with upright, dropThumbnail, dropDescription and a software name, must therefore come out with Make and Software only. I leave the sizes out of that test, because the header does not say whether absent sizes are added.

The larger fixture affects the test for damaged blocks, which changes single bytes up to offset 200. By my count, the EXIF IFD of the larger block starts at 134 and its table ends at 212, with IFD1 at 264, so the old bound would stop inside the EXIF IFD's table and lose coverage. The loop should run over everything before the thumbnail instead. The walk is meant to be bounded for any input, so the extra offsets ask for nothing new. The final check there also gains IFD0's width of 70000 and height of 3.

The test for large values can use the same comparison. Its comment already says that the block grows by a few bytes at most, but nothing checks the size, so I add the same limit of 100 bytes that the table test uses. I compare value vectors inside EXPECT_TRUE so that a failure does not print megabytes. All new expectations come from the comments in the header, and the implementation probably meets them already. If one fails, it points to a broken promise and should not be loosened.

@@ -36,6 +36,7 @@
     return out;
   }
   Field Short(uint16_t tag, uint16_t v) const { return {tag, kShort, Number(v, 2), 1}; }
+  Field Long(uint16_t tag, uint32_t v) const { return {tag, kLong, Number(v, 4), 1}; }
   Field Text(uint16_t tag, const std::string& s) const {
     std::vector<uint8_t> v(s.begin(), s.end());
     v.push_back(0);
@@ -100,13 +101,14 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// A camera's block: IFD0 (orientation, software, description, a pointer
-// to the EXIF IFD), the EXIF IFD with the sizes and a maker note, and a
-// thumbnail in IFD1 after them all.
+// A camera's block: IFD0 (sizes, make, orientation, software, description,
+// a pointer to the EXIF IFD), the EXIF IFD with the sizes, a maker note and
+// entries on both sides of it that no edit is about, and a thumbnail in
+// IFD1 after them all.
 struct CameraBlock {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> makerNote, thumbnail;
-  uint32_t makerNoteAt = 0;
+  uint32_t makerNoteAt = 0, thumbnailAt = 0;
 };
 
 CameraBlock MakeCameraBlock(bool little, const std::string& software, const std::string& description,
@@ -116,7 +118,9 @@
   c.makerNote = Pattern(makerNoteBytes, 3);
   c.thumbnail = Pattern(600, 9);
   c.thumbnail[0] = 0xFF, c.thumbnail[1] = 0xD8;
-  std::vector<Field> ifd0 = {m.Short(0x0112, 6), Field{0x8769, kLong, m.Number(0, 4), 1}};
+  // One size a LONG, the other a SHORT: writers use either.
+  std::vector<Field> ifd0 = {m.Long(0x0100, 4032), m.Short(0x0101, 3024), m.Text(0x010F, "Maker Works"),
+                             m.Short(0x0112, 6), m.Long(0x8769, 0)};
   if (!software.empty()) ifd0.push_back(m.Text(0x0131, software));
   if (!description.empty()) ifd0.push_back(m.Text(0x010E, description));
   std::sort(ifd0.begin(), ifd0.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
@@ -124,15 +128,16 @@
   m.Put(4, m.Ifd(ifd0, nullptr, &entries), 4);
   const uint32_t ifd0Next = m.NextAt();
   std::vector<uint32_t> values;
-  const uint32_t exif = m.Ifd({Field{0x927C, kUndefined, c.makerNote, uint32_t(c.makerNote.size())},
-                               m.Short(0xA002, 4032), m.Short(0xA003, 3024)},
+  const uint32_t exif = m.Ifd({m.Bytes(0x9000, {'0', '2', '3', '2'}), m.Text(0x9003, "2024:05:06 07:08:09"),
+                               m.Bytes(0x927C, c.makerNote), m.Short(0xA002, 4032), m.Short(0xA003, 3024),
+                               m.Text(0xA434, "35mm F2")},
                               &values);
-  c.makerNoteAt = values[0];
+  c.makerNoteAt = values[2];
   for (size_t i = 0; i < ifd0.size(); ++i)
     if (ifd0[i].tag == 0x8769) m.Put(entries[i] + 8, exif, 4);
   const uint32_t thumbAt = uint32_t(m.bytes().size() + 64);
-  const uint32_t ifd1 = m.Ifd({Field{0x0201, kLong, m.Number(thumbAt, 4), 1},
-                               Field{0x0202, kLong, m.Number(uint32_t(c.thumbnail.size()), 4), 1}});
+  c.thumbnailAt = thumbAt;
+  const uint32_t ifd1 = m.Ifd({m.Long(0x0201, thumbAt), m.Long(0x0202, uint32_t(c.thumbnail.size()))});
   m.Put(ifd0Next, ifd1, 4);
   m.bytes().resize(thumbAt, 0);
   m.Append(c.thumbnail);
@@ -140,11 +145,22 @@
   return c;
 }
 
-// IFD0's and the EXIF IFD's tags as read by walking the block plainly (a
-// reader apart from the one under test): tag -> first number or text.
+// One entry of an IFD, with its value's bytes.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count;
+  uint32_t at;                 // where a value outside the entry lies; 0: inside it
+  std::vector<uint8_t> value;  // in the block's order
+};
+
+// A block as read by walking it plainly (a reader apart from the one under
+// test): every entry of its IFDs, and the first number or the text of those
+// that edits are about.
 struct Seen {
+  std::vector<Entry> ifd0, exif, ifd1;
   int orientation = 0;
-  uint32_t pixelX = 0, pixelY = 0;
+  uint32_t width = 0, height = 0;   // IFD0's
+  uint32_t pixelX = 0, pixelY = 0;  // the EXIF IFD's
   std::string software, description;
   uint32_t next = 0;
 };
@@ -157,28 +173,61 @@
     return v;
   };
   Seen s;
-  const auto walk = [&](uint32_t at, auto& self) -> void {
+  const auto walk = [&](uint32_t at, std::vector<Entry>* ifd, auto& self) -> void {
     const uint32_t count = get(at, 2);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t e = at + 2 + 12 * i;
       const uint16_t tag = uint16_t(get(e, 2)), type = uint16_t(get(e + 2, 2));
       const uint32_t n = get(e + 4, 4);
       const uint32_t number = type == kShort ? get(e + 8, 2) : get(e + 8, 4);
-      const auto text = [&] {
-        const size_t from = n <= 4 ? e + 8 : get(e + 8, 4);
-        return std::string(b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(from + n - 1));
-      };
+      const size_t bytes = size_t(n) * (type == kShort ? 2 : type == kLong ? 4 : 1);
+      Entry entry{tag, type, n, bytes <= 4 ? 0u : get(e + 8, 4), {}};
+      const size_t from = bytes <= 4 ? e + 8 : entry.at;
+      for (size_t k = 0; k < bytes; ++k) entry.value.push_back(b.at(from + k));
+      ifd->push_back(entry);
+      const auto text = [&] { return std::string(entry.value.begin(), entry.value.end() - 1); };
+      if (tag == 0x0100) s.width = number;
+      if (tag == 0x0101) s.height = number;
       if (tag == 0x0112) s.orientation = int(number);
       if (tag == 0xA002) s.pixelX = number;
       if (tag == 0xA003) s.pixelY = number;
       if (tag == 0x0131) s.software = text();
       if (tag == 0x010E) s.description = text();
-      if (tag == 0x8769) self(number, self);
+      if (tag == 0x8769) self(number, &s.exif, self);
     }
     if (at == get(4, 4)) s.next = get(at + 2 + 12 * count, 4);
   };
-  walk(get(4, 4), walk);
+  walk(get(4, 4), &s.ifd0, walk);
+  if (s.next != 0) walk(s.next, &s.ifd1, walk);
   return s;
+}
+
+// An IFD's entries but those of `tags`.
+std::vector<Entry> Without(std::vector<Entry> ifd, const std::vector<uint16_t>& tags) {
+  const auto named = [&](const Entry& e) { return std::find(tags.begin(), tags.end(), e.tag) != tags.end(); };
+  ifd.erase(std::remove_if(ifd.begin(), ifd.end(), named), ifd.end());
+  return ifd;
+}
+
+// The same entries in the same order, each with its bytes, and a value
+// outside its entry where it was in the block.
+void ExpectSameEntries(const char* name, const std::vector<Entry>& was, const std::vector<Entry>& is) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(was[i].tag));
+    EXPECT_EQ(is[i].tag, was[i].tag);
+    EXPECT_EQ(is[i].type, was[i].type);
+    EXPECT_EQ(is[i].count, was[i].count);
+    EXPECT_EQ(is[i].at, was[i].at);
+    EXPECT_TRUE(is[i].value == was[i].value) << "the value's bytes changed";
+  }
+}
+
+// IFD0 and the EXIF IFD are as they were but for the entries of `tags`.
+void ExpectRestKept(const Seen& was, const Seen& is, const std::vector<uint16_t>& tags) {
+  ExpectSameEntries("IFD0", Without(was.ifd0, tags), Without(is.ifd0, tags));
+  ExpectSameEntries("the EXIF IFD", Without(was.exif, tags), Without(is.exif, tags));
 }
 
 TEST(ExifEdit, AResultsBlockSaysWhatTheResultIsAndKeepsTheRest) {
@@ -213,6 +262,8 @@
       EXPECT_EQ(ExifOrientation(out), 1);
       EXPECT_EQ(s.pixelX, 800u);
       EXPECT_EQ(s.pixelY, 400u);
+      EXPECT_EQ(s.width, 800u);
+      EXPECT_EQ(s.height, 400u);
       EXPECT_EQ(s.software, "gyrelle");
       EXPECT_EQ(s.description, c.dropDescription ? "" : c.description);
       EXPECT_EQ(ExifDescription(out, 100), c.dropDescription ? "" : c.description);
@@ -220,10 +271,84 @@
       EXPECT_FALSE(ExifHasThumbnail(out));
       EXPECT_FALSE(HasRun(out, in.thumbnail)) << "the thumbnail's bytes are still in the block";
       EXPECT_LT(out.size(), in.bytes.size() + 100);
+      std::vector<uint16_t> edited = {0x0100, 0x0101, 0x0112, 0x0131, 0xA002, 0xA003};
+      if (c.dropDescription) edited.push_back(0x010E);
+      ExpectRestKept(Read(in.bytes), s, edited);
       // The maker note is where it was, byte for byte.
       ASSERT_GE(out.size(), in.makerNoteAt + in.makerNote.size());
       EXPECT_TRUE(std::equal(in.makerNote.begin(), in.makerNote.end(), out.begin() + in.makerNoteAt));
     }
+  }
+}
+
+// Each edit on its own changes the entries it is about and no other, and a
+// thumbnail that stays is still found when IFD0 gains or loses an entry.
+TEST(ExifEdit, EachEditAloneLeavesEveryOtherEntry) {
+  const struct {
+    const char* name;
+    void (*set)(ExifEdits*);
+    std::vector<uint16_t> tags;  // the entries it is about
+  } cases[] = {
+      {"upright", [](ExifEdits* e) { e->upright = true; }, {0x0112}},
+      {"sizes", [](ExifEdits* e) { e->width = 800, e->height = 400; }, {0x0100, 0x0101, 0xA002, 0xA003}},
+      {"software", [](ExifEdits* e) { e->software = "gyrelle"; }, {0x0131}},
+      {"no description", [](ExifEdits* e) { e->dropDescription = true; }, {0x010E}},
+      {"no thumbnail", [](ExifEdits* e) { e->dropThumbnail = true; }, {}},
+  };
+  for (const bool little : {true, false}) {
+    for (const char* software : {"", "Cam", "Camera firmware 1.02"}) {
+      const CameraBlock in = MakeCameraBlock(little, software, "A bridge");
+      const Seen was = Read(in.bytes);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", software '" + software + (little ? "' (II)" : "' (MM)"));
+        ExifEdits e;
+        c.set(&e);
+        std::vector<uint8_t> out = in.bytes;
+        ASSERT_TRUE(EditExif(&out, e));
+        const Seen s = Read(out);
+        EXPECT_EQ(s.orientation, e.upright ? 1 : 6);
+        EXPECT_EQ(s.width, e.width ? 800u : 4032u);
+        EXPECT_EQ(s.height, e.height ? 400u : 3024u);
+        EXPECT_EQ(s.pixelX, e.width ? 800u : 4032u);
+        EXPECT_EQ(s.pixelY, e.height ? 400u : 3024u);
+        EXPECT_EQ(s.software, e.software.empty() ? std::string(software) : e.software);
+        EXPECT_EQ(s.description, e.dropDescription ? "" : "A bridge");
+        ExpectRestKept(was, s, c.tags);
+        EXPECT_EQ(ExifHasThumbnail(out), !e.dropThumbnail);
+        if (e.dropThumbnail) {
+          EXPECT_EQ(s.next, 0u);
+          EXPECT_FALSE(HasRun(out, in.thumbnail));
+          continue;
+        }
+        EXPECT_EQ(s.next, was.next);
+        ExpectSameEntries("IFD1", was.ifd1, s.ifd1);
+        ASSERT_GE(out.size(), in.thumbnailAt + in.thumbnail.size());
+        EXPECT_TRUE(std::equal(in.thumbnail.begin(), in.thumbnail.end(), out.begin() + in.thumbnailAt));
+      }
+    }
+  }
+}
+
+// Software is added where it is missing; an orientation is not, and what
+// is to be left out may be missing already.
+TEST(ExifEdit, OnlySoftwareIsAddedToABlockWithoutTheEntries) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    BlockMaker m(little);
+    const uint32_t ifd0 = m.Ifd({m.Text(0x010F, "Maker Works")});
+    m.Put(4, ifd0, 4);
+    const Seen was = Read(m.bytes());
+    std::vector<uint8_t> out = m.bytes();
+    ExifEdits e;
+    e.upright = e.dropThumbnail = e.dropDescription = true;
+    e.software = "gyrelle";
+    ASSERT_TRUE(EditExif(&out, e));
+    const Seen s = Read(out);
+    EXPECT_EQ(s.software, "gyrelle");
+    EXPECT_EQ(s.ifd0.size(), 2u);
+    EXPECT_EQ(s.next, 0u);
+    EXPECT_EQ(ExifOrientation(out), 0);
+    ExpectRestKept(was, s, {0x0131});
   }
 }
 
@@ -257,7 +382,10 @@
   ASSERT_TRUE(EditExif(&out, e));
   ASSERT_GE(out.size(), in.makerNoteAt + in.makerNote.size());
   EXPECT_TRUE(std::equal(in.makerNote.begin(), in.makerNote.end(), out.begin() + in.makerNoteAt));
-  EXPECT_EQ(Read(out).software, "gyrelle");
+  EXPECT_LT(out.size(), in.bytes.size() + 100);
+  const Seen s = Read(out);
+  EXPECT_EQ(s.software, "gyrelle");
+  ExpectRestKept(Read(in.bytes), s, {0x0112, 0x0131});
 }
 
 // What is not a block, or whose IFD0 lies outside it, is left as it was.
@@ -282,8 +410,9 @@
   }
 }
 
-// Every block cut short and every byte of a block changed: the walk stays
-// inside what it was given (the sanitized build reads any byte past it).
+// Every block cut short and every byte before the thumbnail changed: the
+// walk stays inside what it was given (the sanitized build reads any byte
+// past it).
 TEST(ExifEdit, DamagedBlocksAreWalkedWithinTheirBounds) {
   const CameraBlock in = MakeCameraBlock(false, "tifffile.py", "ImageJ=1.53", 24);
   ExifEdits e;
@@ -297,7 +426,7 @@
     ExifOrientation(cut);
     ExifDescription(cut, 64);
   }
-  for (size_t at = 0; at < 200 && at < in.bytes.size(); ++at)
+  for (size_t at = 0; at < in.thumbnailAt; ++at)
     for (const uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
       std::vector<uint8_t> changed = in.bytes;
       changed[at] = v;
@@ -307,7 +436,11 @@
     }
   std::vector<uint8_t> out = in.bytes;
   ASSERT_TRUE(EditExif(&out, e));
-  EXPECT_EQ(Read(out).pixelX, 70000u) << "a width past a SHORT's range is written as a LONG";
+  const Seen s = Read(out);
+  EXPECT_EQ(s.pixelX, 70000u) << "a width past a SHORT's range is written as a LONG";
+  EXPECT_EQ(s.pixelY, 3u);
+  EXPECT_EQ(s.width, 70000u);
+  EXPECT_EQ(s.height, 3u);
 }
 
 }  // namespace
